The runner test for failures covers just two failing runs: the change itself refused, and a step before it refused. Both fail by timing out. It says nothing about a failure between the change and putting it back, a failure of putting back, two failures in one run, or a failure in the last step. It also never tries a step that ends early without its answer, or one whose picture never shows its content. Please cover these, and check which steps are reported ok. A tour that leaves a changed password behind, or names the wrong step, is costly.

The test is a table of runs over five steps: "before", "change", "between", "put back" and "after". A row can describe a failure in two ways only, `changeFails` and `earlierFails`. The first makes the step that changes something fail after sending it, and the second makes a step before it fail. The calls for "between", "put back" and "after" pass a literal `true`, so no row can make any of those three fail.

That matters because the runner promises more than the table can express. It answers the name of the first step that failed, and after a failure it runs only the steps whose `putsBack` holds. With at most one failing step in each present row, a runner that answered the last failure instead of the first would give the same answers. The rule about the first failure is therefore not pinned by these rows.

There is a second gap, in how a step fails. Each step gets a limit of 50 ms and a check that returns `passes`, so a failing step here always fails by its check not holding until the limit. `tour::Step` has two other ways to fail. Its `stopped` function lets a step fail without waiting on, as after a refused login. Its `shows` function fails a step whose picture never shows the required content. The put-back steps have to run after those failures as well.

Adding more booleans would be the smallest move, but it scales badly. Three more steps and two more kinds of failure would turn each row into a string of `true` and `false` that nobody can read. Separate lists of step names for each kind would be better, yet they would allow one step to stand in two lists with no clear meaning. A map from step name to how that step ends fits best: it names only the steps that do not pass, and gives each exactly one ending.

So I want a small local enum `End` with `Passed`, `Refused`, `Stopped` and `Unpainted`, and a `QMap<QString, End>` called `ends` in the row. The `step` helper looks its own name up and falls back to `Passed`. The calls that build the steps then no longer need a boolean argument, and the row alone decides what happens. `QMap` needs its own include, which is the only new header.

The three failing kinds need different setups. `Refused` keeps the present behaviour: the check returns false and the limit is 50 ms. `Unpainted` needs the check to hold, because the picture is judged once the answer is there. Its `shows` then always returns false with the detail "blank", so the step has to fail within the same 50 ms. That is why `passes` is true for both `Passed` and `Unpainted`.

`Stopped` needs a limit that cannot be mistaken for the reason of the failure. With 50 ms, a runner that ignored `stopped` would still fail the step at the limit, and the row would prove nothing. With 600000 ms, the step can only fail promptly if `stopped` is honoured. The cost is that a broken runner would hold the test up for ten minutes before going on, which I accept because a shorter limit would hide the defect. I let `stopped` hold only once the step's name is in `ran`, so that it describes a step that started and then ended.

Take the row where both "change" and "put back" are refused. Today it cannot be written, because "put back" is built with `true`; the nearest row is `changeFails` set to true, where "put back" passes. With the map, the row holds two entries. The expected answer is "change", and the steps run are "before", "change" and "put back". A runner that let the later failure overwrite the earlier one would answer "put back" and fail the row.

Take also "between" with `Stopped`. The change has been made by then, so `putsBack` holds when the failure comes. The expected answer is "between", and the steps run are "before", "change", "between" and "put back", without "after". The same list is expected when "between" is `Refused` or `Unpainted`, which shows that the kind of failure does not alter what is put back. When "before" is stopped, nothing has been changed, and only "before" runs.

The check on the printed line has to change too. At present it expects "ok   4 put back: done" whenever "put back" ran, which is false once that step can fail. Simply skipping it for a failing step would leave the failing rows weaker. Instead I go through all five steps with their places and compare whether the ok line is there with whether the step ran and has no entry in `ends`. In the row where only "change" is refused, "ok   1 before: done" and "ok   4 put back: done" must appear, while the ok lines for places 2, 3 and 5 must not.

I do not pin the text of a failed step's line here. What it says for a step that ran out of time or was stopped is probably the runner's own wording, and this test is about order and naming. The existing count of one line per step that ran still covers failed steps, since it compares the newlines with `ran.size()`.

One point needs care in the rows where putting back fails. The start of "put back" sets `changed` to false whatever its check answers afterwards, so the expectation that nothing is left changed still holds there. It then means that putting back was attempted, which is all the runner can guarantee. The three present rows keep their names, their expected answers and their expected steps, so the new rows only add to what the test demands.

@@ -5,6 +5,7 @@
 #include "app/tour/TourRunner.h"
 
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -29,17 +30,45 @@
 
 TEST(TourRunner, AfterAFailureOnlyTheStepsThatPutBackWhatWasChangedRun)
 {
+    // How a step ends: it passes, its check does not hold within its limit, it ends without its answer (a refused
+    // login), or its picture never shows what it must.
+    enum class End { Passed, Refused, Stopped, Unpainted };
     struct Case {
         const char* name;
-        bool changeFails;   // the step that changes something on the servers fails after sending it
-        bool earlierFails;  // a step before the change fails, so nothing was changed
-        std::string failed; // the run's answer
+        QMap<QString, End> ends; // of the steps that do not pass; each fails after it has started
+        std::string failed;      // the run's answer
         QStringList ran;
     };
     const Case cases[] = {
-        {"all pass", false, false, "", {"before", "change", "between", "put back", "after"}},
-        {"the change fails", true, false, "change", {"before", "change", "put back"}},
-        {"a step before the change fails", false, true, "before", {"before"}},
+        {"all pass", {}, "", {"before", "change", "between", "put back", "after"}},
+        {"the change fails", {{"change", End::Refused}}, "change", {"before", "change", "put back"}},
+        {"the change is stopped", {{"change", End::Stopped}}, "change", {"before", "change", "put back"}},
+        {"a step before the change fails", {{"before", End::Refused}}, "before", {"before"}},
+        {"a step before the change is stopped", {{"before", End::Stopped}}, "before", {"before"}},
+        {"a step after the change fails",
+         {{"between", End::Refused}},
+         "between",
+         {"before", "change", "between", "put back"}},
+        {"a step after the change is stopped",
+         {{"between", End::Stopped}},
+         "between",
+         {"before", "change", "between", "put back"}},
+        {"a step after the change is not painted",
+         {{"between", End::Unpainted}},
+         "between",
+         {"before", "change", "between", "put back"}},
+        {"putting back fails",
+         {{"put back", End::Refused}},
+         "put back",
+         {"before", "change", "between", "put back"}},
+        {"the change and putting back fail",
+         {{"change", End::Refused}, {"put back", End::Refused}},
+         "change",
+         {"before", "change", "put back"}},
+        {"the last step fails",
+         {{"after", End::Refused}},
+         "after",
+         {"before", "change", "between", "put back", "after"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,8 +76,10 @@
         ASSERT_TRUE(folder.isValid());
         QStringList ran;
         bool changed = false;
-        const auto step = [&](const char* name, bool passes, std::function<void()> also = {}) {
-            return tour::Step::ofPicture(
+        const auto step = [&](const char* name, std::function<void()> also = {}) {
+            const End end = c.ends.value(QString::fromLatin1(name), End::Passed);
+            const bool passes = end == End::Passed || end == End::Unpainted; // its check holds
+            tour::Step made = tour::Step::ofPicture(
                 QString::fromLatin1(name),
                 [&ran, name, also] {
                     ran << QString::fromLatin1(name);
@@ -59,16 +90,25 @@
                     detail = passes ? QStringLiteral("done") : QStringLiteral("refused");
                     return passes;
                 },
-                somePicture, 50);
+                // A stopped step fails without waiting on: its limit is far beyond the test's time.
+                somePicture, end == End::Stopped ? 600000 : 50);
+            if (end == End::Stopped)
+                made.stopped = [&ran, name] { return ran.contains(QString::fromLatin1(name)); };
+            if (end == End::Unpainted)
+                made.shows = [](const QImage&, QString& detail) {
+                    detail = QStringLiteral("blank");
+                    return false;
+                };
+            return made;
         };
         std::vector<tour::Step> steps;
-        steps.push_back(step("before", !c.earlierFails));
-        steps.push_back(step("change", !c.changeFails, [&changed] { changed = true; }));
-        steps.push_back(step("between", true));
-        tour::Step putBack = step("put back", true, [&changed] { changed = false; });
+        steps.push_back(step("before"));
+        steps.push_back(step("change", [&changed] { changed = true; }));
+        steps.push_back(step("between"));
+        tour::Step putBack = step("put back", [&changed] { changed = false; });
         putBack.putsBack = [&changed] { return changed; };
         steps.push_back(putBack);
-        steps.push_back(step("after", true));
+        steps.push_back(step("after"));
 
         QString out;
         QTextStream stream(&out);
@@ -77,8 +117,13 @@
         EXPECT_FALSE(changed) << "left changed";
         // Every step that ran has its line, under its place in the whole run.
         EXPECT_EQ(out.count(QLatin1Char('\n')), ran.size()) << out.toStdString();
-        if (ran.contains(QStringLiteral("put back"))) {
-            EXPECT_TRUE(out.contains(QStringLiteral("ok   4 put back: done"))) << out.toStdString();
+        // The steps that ran and passed are reported ok, the others are not.
+        int place = 0;
+        for (const tour::Step& listed : steps) {
+            ++place;
+            const bool passed = ran.contains(listed.name) && !c.ends.contains(listed.name);
+            const QString line = QStringLiteral("ok   %1 %2: done").arg(place).arg(listed.name);
+            EXPECT_EQ(out.contains(line), passed) << line.toStdString() << '\n' << out.toStdString();
         }
     }
 }
